The JSON value tests spell out the same scaffolding again and again. Each member pair wraps its number by hand, the name index test fills two identical member vectors side by side, and the checks after a deletion or replacement pick out single elements, so a wrong neighbour can go unnoticed.

Please remove that repetition. A test should state the complete contents it expects of a number list or an object of numbers after such a step, and a mismatch should be reported at the test's own line with the differing element. Existing expectations must keep their strength.

The repetition starts in the helper `Pair`, which takes a name and a finished `std::unique_ptr<TqvJSONbase>`. The calls in `ObjectOf`, in the add-and-set test and in the typed reader test pass it a `std::make_unique<TqvJSONnumber>(...)`. The generality of the parameter buys nothing in those places, and it makes a simple statement such as "b holds 2" longer than the check around it. I let `Pair` take a `double` and build the number itself.

The second repetition is in the checks. After `DeleteChild(0)` on `[10, 20, 30]`, the test asserts the count and then reads elements 0 and 1 separately. The object part looks up `c`, `b` and `a` one at a time and then reads the value at index 0. Each group describes one fact, the contents of the container, but it describes that fact in fragments, and the author has to remember which fragments matter.

The fragments also leave gaps. After the two out-of-range deletions, the test checks that the count is still 2, and after `DeleteChild(1)` it checks that element 0 is 30. Suppose one of the ignored deletions damaged the second element, so that the list held `[30, 7]`. The count is 2, the next deletion drops the 7, element 0 is still 30, and the present lines pass although the list was changed.

With the new lines, the check after the ignored deletions is `HasNumbers(*list, {30, 20})`. For `[30, 7]` the counts agree, element 0 agrees, and element 1 does not, so the check fails with "element 1 reads 7, not 20". For a correct `[30, 20]` it succeeds, exactly as the count check does now. The same helper states the result of the first deletion and, with `{30}`, the result of the last one.

The object case has a similar gap. After `a` is deleted from `a`, `b`, `c`, the present lines check both surviving names but read only the value at index 0. If `b` came to read 1 instead of 2, nothing there would notice. `HasMembers(*object, {{u"c", 3}, {u"b", 2}})` compares the count, then for every index the name from `NameOf`, the position from `IndexOfName` and the value from `GetDouble`. The damaged `b` is then reported as member 1 reading 1, not 2.

I considered helpers that return the contents as a vector and leave the comparison to `EXPECT_EQ`. That works well for a list, but for an object it would cover only names and values. The lookup by name, which is the point of the object part of the deletion test, would still need its own lines. Comparing inside the helper keeps the name index in the check.

I also considered `void` helpers with `EXPECT_EQ` inside them. They would be shorter, but a failure would then be located inside the helper, and with three list checks in one test the reader could not tell which step failed. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the failing step, and the message carries the index and the values.

The deletion test now uses `ASSERT_EQ` for the count before it reads the elements. I can replace it with an `EXPECT_TRUE`, because `HasNumbers` returns as soon as the counts differ and reads no element in that case. The remaining steps are also harmless on a list of the wrong length: `DeleteChild` ignores an index out of range, and `GetDouble` gives 0 where there is no number.

That last rule limits what `HasNumbers` can tell. An element that is not a number reads as 0, so a list expected to hold 0 could not distinguish a number 0 from a null value. The expected lists here hold 30 and 20, so the question does not arise, and the helper's comment speaks of what the list reads as. `HasMembers` has a limit of its own: `IndexOfName` finds the first member of a name, so an object with a repeated name cannot pass. I state that in its comment too.

In the add-and-set test, the checks after each step become the whole object. After the refused bare null it must still be `a` with 1, after the addition `a` and `b`, and after the replacement `z` with 9 followed by `b` with 2. The last check, after the ignored null replacement, looks only at the name in slot 0 today. It now expects the value 9 and the untouched neighbour `b` as well. `IndexOfName(u"a")` giving -1 stays as a separate line, since a comparison of the present members does not prove that an old name is gone from the index.

The typed reader test needs only the shorter `Pair`. I keep `QString()` for the member without a name instead of moving it to `ObjectOf`, because that helper converts its names from UTF-16 literals, and I want this test to hand over exactly the name it hands over today. The members keep the values 5 and 6, so the checks that follow see the same object.

The name index test declares `hashed` and `scanned` and appends the same name and number to both on each pass, next to a set of the distinct names. Both vectors are needed, because each `TqvJSONobject` takes ownership of its pairs and the pairs move but never copy. The duplication in the loop is not needed. I collect the 2000 names once and let `MembersNamed` make a fresh vector for each object, which also makes it plain that the two objects get equal members.

The data must not shift. The generator and the rules for changing a name stay as they are, and `MembersNamed` gives each member its position as its number. The first member therefore holds 0 and the last holds 1999, just as the loop counter gives them now. The distinct names come from a `std::set<QString>` built over the collected names, so the comparison loop visits the same names in the same order and makes the same checks.

These are tests, so nothing further needs pinning down; the requirement is that each new expectation follows from the container's declared behaviour. Deletion moves the last element into the gap, an object refuses anything that is not a member pair, and a replacement stays in its slot. The opening comment describes what the helpers do, so I extend it to mention the comparison. The helpers sit with the existing ones, so no other file is affected.

@@ -4,7 +4,7 @@
  * unique_ptr, typed getters that read only matching kinds, setting values per kind, and agreement
  * between an object's name index and a plain scan. Objects hold TqvJSONobjectmethod pairs, whose
  * names their getters look up. The helpers build lists of numbers and objects of name-to-number
- * pairs.
+ * pairs, and compare a whole list or object with the contents expected of it.
  */
 #include "json/uQvJSON.h"
 
@@ -24,20 +24,71 @@
     return list;
 }
 
-std::unique_ptr<TqvJSONobjectmethod> Pair(const QString& name, std::unique_ptr<TqvJSONbase> value)
-{
-    return std::make_unique<TqvJSONobjectmethod>(name, std::move(value));
+// The members of an object in order: each name with the number it holds.
+using NamedNumbers = std::initializer_list<std::pair<const char16_t*, double>>;
+
+// A member pair whose value is a number.
+std::unique_ptr<TqvJSONobjectmethod> Pair(const QString& name, double value)
+{
+    return std::make_unique<TqvJSONobjectmethod>(name, std::make_unique<TqvJSONnumber>(value));
 }
 
 // useHash chooses whether the object keeps a name index; when it is false, lookups scan the
 // members.
-std::unique_ptr<TqvJSONobject> ObjectOf(std::initializer_list<std::pair<const char16_t*, double>> members,
-                                        bool useHash = true)
+std::unique_ptr<TqvJSONobject> ObjectOf(NamedNumbers members, bool useHash = true)
 {
     auto object = std::make_unique<TqvJSONobject>(useHash);
     for (const auto& [name, value] : members)
-        object->AddChild(Pair(QString::fromUtf16(name), std::make_unique<TqvJSONnumber>(value)));
+        object->AddChild(Pair(QString::fromUtf16(name), value));
     return object;
+}
+
+// One member per name, in the order of the names, each holding its own position as its number.
+std::vector<TqvJSONobjectmethod> MembersNamed(const std::vector<QString>& names)
+{
+    std::vector<TqvJSONobjectmethod> members;
+    for (const QString& name : names)
+        members.emplace_back(name, std::make_unique<TqvJSONnumber>(double(members.size())));
+    return members;
+}
+
+// Succeeds when the list reads as exactly these numbers, in this order. An element that is not a
+// number reads as 0.
+testing::AssertionResult HasNumbers(const TqvJSONlist& list, std::initializer_list<double> numbers)
+{
+    if (list.GetCount() != int(numbers.size()))
+        return testing::AssertionFailure()
+               << "the list holds " << list.GetCount() << " elements, not " << numbers.size();
+    int index = 0;
+    for (double number : numbers) {
+        if (list.GetDouble(index) != number)
+            return testing::AssertionFailure()
+                   << "element " << index << " reads " << list.GetDouble(index) << ", not " << number;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the object holds exactly these members, in this order, and a lookup of each name
+// finds its own member. Lookups find the first member of a name, so no name may repeat.
+testing::AssertionResult HasMembers(const TqvJSONobject& object, NamedNumbers members)
+{
+    if (object.GetCount() != int(members.size()))
+        return testing::AssertionFailure()
+               << "the object holds " << object.GetCount() << " members, not " << members.size();
+    int index = 0;
+    for (const auto& [name, value] : members) {
+        const QString expected = QString::fromUtf16(name);
+        const int found = object.IndexOfName(expected);
+        if (object.NameOf(index) != expected || object.GetDouble(index) != value || found != index)
+            return testing::AssertionFailure()
+                   << "member " << index << " is \"" << object.NameOf(index).toStdString()
+                   << "\" reading " << object.GetDouble(index) << ", not \""
+                   << expected.toStdString() << "\" reading " << value
+                   << "; the expected name is found at " << found;
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A character literal would become a boolean key and return the value itself.
@@ -87,24 +138,20 @@
     // Deleting index 0 of [10, 20, 30] moves 30 into the gap, giving [30, 20]. Indexes 2 and -1
     // are out of range and change nothing, and deleting 1 then leaves [30].
     list->DeleteChild(0);
-    ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(list->GetDouble(0), 30.0);
-    EXPECT_EQ(list->GetDouble(1), 20.0);
+    EXPECT_TRUE(HasNumbers(*list, {30, 20}));
     list->DeleteChild(2);
     list->DeleteChild(-1);
-    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_TRUE(HasNumbers(*list, {30, 20}));
     list->DeleteChild(1);
-    EXPECT_EQ(list->GetDouble(0), 30.0);
+    EXPECT_TRUE(HasNumbers(*list, {30}));
 
     // The name index follows the move: every name still finds its own member.
     auto object = ObjectOf({{u"a", 1}, {u"b", 2}, {u"c", 3}});
     // Deleting "a" moves "c" into slot 0. The index is updated, so "c" is found at 0 and "a" is
     // gone.
     object->DeleteChild(0);
-    EXPECT_EQ(object->IndexOfName(u"c"), 0);
-    EXPECT_EQ(object->IndexOfName(u"b"), 1);
+    EXPECT_TRUE(HasMembers(*object, {{u"c", 3}, {u"b", 2}}));
     EXPECT_EQ(object->IndexOfName(u"a"), -1);
-    EXPECT_EQ(object->GetDouble(0), 3.0);
 }
 
 TEST(JsonValue, AddAndSetChild)
@@ -131,15 +178,16 @@
     auto object = ObjectOf({{u"a", 1}});
     // An object accepts only member pairs, so a bare null is refused with -1.
     EXPECT_EQ(object->AddChild(std::make_unique<TqvJSONnull>()), -1); // only member pairs
-    EXPECT_EQ(object->AddChild(Pair(u"b"_qs, std::make_unique<TqvJSONnumber>(2))), 1);
-    EXPECT_EQ(object->GetDouble(object->IndexOfName(u"b")), 2.0);
+    EXPECT_TRUE(HasMembers(*object, {{u"a", 1}}));
+    EXPECT_EQ(object->AddChild(Pair(u"b"_qs, 2)), 1);
+    EXPECT_TRUE(HasMembers(*object, {{u"a", 1}, {u"b", 2}}));
     // Replacing a pair renames the slot: "a" is no longer found and "z" is. A non-pair replacement
-    // is ignored and the name stays "z".
-    object->SetChild(0, Pair(u"z"_qs, std::make_unique<TqvJSONnumber>(9)));
+    // is ignored and both members stay as they are.
+    object->SetChild(0, Pair(u"z"_qs, 9));
+    EXPECT_TRUE(HasMembers(*object, {{u"z", 9}, {u"b", 2}}));
     EXPECT_EQ(object->IndexOfName(u"a"), -1);
-    EXPECT_EQ(object->GetDouble(object->IndexOfName(u"z")), 9.0);
     object->SetChild(0, std::make_unique<TqvJSONnull>());
-    EXPECT_EQ(object->NameOf(0), u"z"_qs);
+    EXPECT_TRUE(HasMembers(*object, {{u"z", 9}, {u"b", 2}}));
 }
 
 TEST(JsonValue, TypedReadersLookAtTheKindOnly)
@@ -164,8 +212,8 @@
 
     // An object reads through the member's name, so an empty name reads as nothing.
     auto object = std::make_unique<TqvJSONobject>();
-    object->AddChild(Pair(QString(), std::make_unique<TqvJSONnumber>(5)));
-    object->AddChild(Pair(u"n"_qs, std::make_unique<TqvJSONnumber>(6)));
+    object->AddChild(Pair(QString(), 5));
+    object->AddChild(Pair(u"n"_qs, 6));
     // The first member holds 5, but its empty name makes the lookup find nothing, so GetInt gives
     // 0.
     EXPECT_EQ(object->GetInt(0), 0);
@@ -204,9 +252,7 @@
 TEST(JsonValue, NameIndexAgreesWithAScan)
 {
     // Names in random order, some repeated, some that differ only in case or by a surrogate pair.
-    std::vector<TqvJSONobjectmethod> hashed;
-    std::vector<TqvJSONobjectmethod> scanned;
-    std::set<QString> names;
+    std::vector<QString> names;
     // The fixed seed 7 makes the same names come up on every run. They are base-36 numbers below
     // 1500, so many repeat; every fifth is upper-cased and every seventh gets a surrogate pair.
     QRandomGenerator random(7);
@@ -216,15 +262,14 @@
             name = name.toUpper();
         if (i % 7 == 0)
             name += u"😀"_qs;
-        names.insert(name);
-        hashed.emplace_back(name, std::make_unique<TqvJSONnumber>(i));
-        scanned.emplace_back(name, std::make_unique<TqvJSONnumber>(i));
+        names.push_back(name);
     }
     // Both objects get identical members. Only the first keeps a name index, so for each distinct
     // name the index lookup must give the same position as the scan.
-    const TqvJSONobject byIndex(std::move(hashed), true);
-    const TqvJSONobject byScan(std::move(scanned), false);
-    for (const QString& name : names) {
+    const TqvJSONobject byIndex(MembersNamed(names), true);
+    const TqvJSONobject byScan(MembersNamed(names), false);
+    const std::set<QString> distinctNames(names.begin(), names.end());
+    for (const QString& name : distinctNames) {
         const int index = byScan.IndexOfName(name);
         ASSERT_GE(index, 0);
         EXPECT_EQ(byIndex.IndexOfName(name), index) << name.toStdString();
